The looks journey spells out the same inspector lookup in full for every button it uses, and it keeps a dialog variable that is used only once. Make its steps state just the button and the action, so the journey reads as a user's story. Its steps and checks must stay the same.

The journey looks up inspector buttons six times, and each time it writes `button(page().inspector(), …)` around the one part that differs, the text. The clicks on "Picture", "Colors", "Colors from image" and "Blurred" all carry it, and so does the visibility check on "Choose picture…". The picture step also stores the result of `fileDialog()` in `dialog` and uses it only on the next line, although the cancelling step just before it awaits the dialog directly inside the call.

I name the lookup once, at the top of the script, as a local lambda `control` that takes the text and returns the button. Returning the button rather than clicking it matters, because "Choose picture…" is only inspected with `isVisible()`; a helper that clicked would leave that place with the long form. A fixture method would also work, but this is a single script, so a local name is enough. The picture step then becomes `choose(co_await fileDialog(), path("meadow.png"))`, which waits for the same dialog and passes on the same path.

The lambda must look the button up on each call. Fetching the buttons once at the start would be shorter still, but "Choose picture…" probably belongs to the picture backdrop and may not exist before one is chosen. `control` therefore calls `page().inspector()` and `button` anew every time, as the present lines do. It captures `this`, lives in the script's own scope and contains no `co_await`, so it stays valid across the suspensions between steps.

For example, `control("Colors from image")` evaluates `button(page().inspector(), "Colors from image")`, the same call as now, and the click is followed by the same `idle()` and the same expectations of `backdrop` 0 and no gradient. Likewise, "Blurred" still has to lead to `backdrop` 2. No new test is needed: the journey's own expectations already pin down what each button does, and they keep their values and order.

@@ -32,20 +32,22 @@
         co_await until([this] { return state().source && !state().busy; }, "the poster");
         co_await idle();
 
+        // A button of the inspector by its text, looked up at each step.
+        const auto control = [this](const QString& text) { return button(page().inspector(), text); };
+
         // "Picture" asks for one first; cancelling changes nothing.
-        click(button(page().inspector(), "Picture"));
+        click(control("Picture"));
         pressEscape(co_await fileDialog());
         co_await idle();
         EXPECT_EQ(state().settings.backdrop, 0);
 
-        click(button(page().inspector(), "Picture"));
-        QFileDialog* dialog = co_await fileDialog();
-        choose(dialog, path("meadow.png"));
+        click(control("Picture"));
+        choose(co_await fileDialog(), path("meadow.png"));
         co_await until([this] { return bool(state().picture); }, "the picture");
         co_await idle();
         EXPECT_EQ(state().settings.backdrop, 1);
         EXPECT_EQ(statusText(), "Backdrop · meadow.png · 90 × 60");
-        EXPECT_TRUE(button(page().inspector(), "Choose picture…")->isVisible());
+        EXPECT_TRUE(control("Choose picture…")->isVisible());
 
         co_await key(QKeySequence(Qt::CTRL | Qt::Key_E));
         click(button(co_await exportDialog(), "Save image"));
@@ -58,13 +60,13 @@
                                                                            state().picture.get())));
 
         // The image's own colours: the poster is one flat colour, so a solid of it.
-        click(button(page().inspector(), "Colors"));
-        click(button(page().inspector(), "Colors from image"));
+        click(control("Colors"));
+        click(control("Colors from image"));
         co_await idle();
         EXPECT_EQ(state().settings.backdrop, 0);
         EXPECT_FALSE(state().settings.gradient);
         // The blurred image behind.
-        click(button(page().inspector(), "Blurred"));
+        click(control("Blurred"));
         co_await idle();
         EXPECT_EQ(state().settings.backdrop, 2);
         quit();
